The time stamper only paints the wall-clock time into I420 pictures. If the raw source negotiates NV12, NV21 or YV12, it logs a warning and the pictures pass unstamped, so a receiver has no embedded time from which to measure latency. These three are also 8-bit 4:2:0 formats and carry the same luma band. Please stamp them as well, with neutral chroma under the whole band, so that the band stays black and white. I420 pictures must come out as they do today. Any other format should still pass untouched with a warning, which should name the formats that are accepted.

When the caps of the pad change, the probe parses them and sets `state.valid` only if the format equals `GST_VIDEO_FORMAT_I420`. For anything else it logs that time stamping needs I420, and from then on it returns `GST_PAD_PROBE_OK` before it touches the buffer. An NV12 stream therefore flows normally but carries no time code, and the only hint is that one warning per caps change. For a server whose pictures are meant to carry their own send time, that loses the measurement for a very common raw format.

The restriction does not come from the time code itself. `PaintLuma` writes into plane 0, using only its stride and the picture size, and plane 0 is a full-size 8-bit luma plane in I420, YV12, NV12 and NV21 alike. What ties the code to I420 is the chroma part of `PaintTime`: it loops over planes 1 and 2 and fills `(width + 1) / 2` bytes per row. That fits two separate planes with one byte per sample, but not a single plane in which the two components are interleaved.

Relaxing the format check alone would therefore be wrong. Take NV12 at 640x480. The band is 480 / 12 = 40 luma rows, so 20 chroma rows lie under it. The present loop would write 320 bytes per row into plane 1, which covers only the left half of a 640-byte row, and would then go on to plane 2, which NV12 does not have. The format check and the chroma fill have to change together.

I describe the difference with two numbers: how many chroma planes follow the luma, and how many bytes one chroma sample takes in each of them. I420 and YV12 give 2 and 1, NV12 and NV21 give 1 and 2. The order of the two components needs no number, because both get the neutral value 128, so YV12 needs nothing beyond I420 and NV21 nothing beyond NV12. A separate paint function per format would repeat the row arithmetic for no gain.

The lookup from format to layout returns an `std::optional`, which is empty for a format that cannot be painted. That lets the stored layout replace the `valid` flag in `StamperState`, so the state cannot claim to be valid without a layout to paint with. It also leaves one list of formats for both the decision and the painting. I reset the stored layout before parsing new caps; otherwise, caps that fail to parse after a good NV12 stream would keep the old layout. The lookup runs only when the caps change, as the parsing does today.

For the 640x480 NV12 picture, the present code leaves the buffer alone and logs the warning. With the layout in place, the luma band is painted and each of the 20 chroma rows in plane 1 gets 320 samples of 2 bytes, so 640 bytes. For I420 at the same size the fill stays at 320 bytes per row in planes 1 and 2. Odd widths need care with the order of the arithmetic: at 641 pixels, rounding up first gives 321 samples and then 642 bytes for NV12, whereas doubling before the halving would end one byte short.

Formats outside these four stay refused. 10-bit and 4:2:2 or 4:4:4 pictures would need a different sample size or different chroma dimensions, and nothing here calls for them. The warning has to change its text, since saying that only I420 works would no longer be true. `AddTimeStamper` keeps its signature, so the server's call to it compiles as before. Its header comment speaks of I420 caps, which remains a correct way to use it, although that wording could be widened separately.

A test should push one buffer of each accepted format through a pad with the probe, read the time back from the luma, and check that every chroma byte under the band is 128 while the rows below keep their content. An odd width is worth including for NV12. A further case with an unsupported format, such as Y444, should find the buffer unchanged, and a switch from NV12 to such caps on the same pad should stop the painting.

@@ -7,30 +7,53 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <optional>
 
 namespace ov::rtsp {
 
 namespace {
 
+// How an 8-bit 4:2:0 format stores its chroma after the luma plane.
+struct ChromaLayout {
+    guint planes;
+    int bytesPerSample; // In each plane: 2 where the two components are interleaved.
+};
+
+// The chroma layout of a format that can be stamped, or nothing for any other format.
+std::optional<ChromaLayout> ChromaLayoutOf(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+        return ChromaLayout { 2, 1 };
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+        return ChromaLayout { 1, 2 };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The video info of the pad's caps, parsed again only when the caps change.
 struct StamperState {
     GRefPtr<GstCaps> caps;
     GstVideoInfo info {};
-    bool valid { false };
+    std::optional<ChromaLayout> chroma; // Empty when the caps cannot be stamped.
 };
 
-void PaintTime(GstMappedFrame& frame, uint64_t timeUs)
+void PaintTime(GstMappedFrame& frame, const ChromaLayout& chroma, uint64_t timeUs)
 {
     const int width = frame.width();
     const int height = frame.height();
     // Video-range levels, so that the band is pure black and white after conversion to RGB.
     ov::timecode::PaintLuma(frame.plane(0), frame.stride(0), width, height, timeUs, 16, 235);
-    // Neutral chroma under the band: I420 chroma planes have half the width and height.
+    // Neutral chroma under the band: 4:2:0 chroma has half the width and height, in samples.
+    // Both components get the same value, so their order does not matter.
     const int chromaRows = (ov::timecode::BandHeight(height) + 1) / 2;
-    const int chromaWidth = (width + 1) / 2;
-    for (guint plane = 1; plane <= 2; ++plane) {
+    const int chromaRowBytes = (width + 1) / 2 * chroma.bytesPerSample;
+    for (guint plane = 1; plane <= chroma.planes; ++plane) {
         for (int y = 0; y < chromaRows; ++y)
-            std::memset(frame.plane(plane) + static_cast<int64_t>(y) * frame.stride(plane), 128, static_cast<size_t>(chromaWidth));
+            std::memset(frame.plane(plane) + static_cast<int64_t>(y) * frame.stride(plane), 128, static_cast<size_t>(chromaRowBytes));
     }
 }
 
@@ -44,20 +67,21 @@
     if (!caps)
         return GST_PAD_PROBE_OK;
     if (caps != state.caps) {
-        state.valid = gst_video_info_from_caps(&state.info, caps.get())
-            && GST_VIDEO_INFO_FORMAT(&state.info) == GST_VIDEO_FORMAT_I420;
-        if (!state.valid)
-            GST_WARNING_OBJECT(pad, "time stamping needs I420, got %" GST_PTR_FORMAT, caps.get());
+        state.chroma.reset();
+        if (gst_video_info_from_caps(&state.info, caps.get()))
+            state.chroma = ChromaLayoutOf(GST_VIDEO_INFO_FORMAT(&state.info));
+        if (!state.chroma)
+            GST_WARNING_OBJECT(pad, "time stamping needs I420, YV12, NV12 or NV21, got %" GST_PTR_FORMAT, caps.get());
         state.caps = caps;
     }
-    if (!state.valid)
+    if (!state.chroma)
         return GST_PAD_PROBE_OK;
 
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMappedFrame frame(buffer, &state.info, GST_MAP_WRITE);
     if (frame)
-        PaintTime(frame, static_cast<uint64_t>(now));
+        PaintTime(frame, *state.chroma, static_cast<uint64_t>(now));
     return GST_PAD_PROBE_OK;
 }
 
